The start-up tests check settings only by reading a hand-written config.ini. No test saves settings successfully and starts again with them. The default grading standard for new reports is not checked at all, although a wrong value there would change how a new report is graded.

Please cover what a start does with settings that were saved before. Also cover how the standard's year is read, including values that name no standard. Saving settings must leave the remembered file and the page defaults alone, and the reverse must hold too. The oversized config.ini case should also cover the print mark and the grading standard.

The settings structure has four fields: AutoSaveTime, AutoOpenItem, IsPrintSoftMess and DefaultGradeStandard. The data-driven defaults test loads config.ini through LoadSettings and then compares only the first three with the columns of its row. The oversized-file test compares only AutoSaveTime and AutoOpenItem. If the grading standard came out wrong at start-up, neither test would notice, and new reports would be graded by a standard that nobody chose.

The second gap is the direction of the data. The defaults test starts from config.ini text that the test itself wrote, so it proves that the reader understands that text. It does not prove that the text writeAppSettings produces means the same thing to the reader. A key saved under the wrong section or with a swapped value would go unnoticed as long as the hand-written text is right. The options dialog depends on exactly this path, because its OK button saves the settings and the next start loads them.

The default case for the grading standard is the simplest one. No row of the defaults test names a standard, so one comparison after the existing three covers the missing file, the complete file and the malformed values alike. I expect Jgj125_2016, because that is the initial value in TAppSettings and a missing key falls back to it. A separate column would hold the same value in each row, so a plain QCOMPARE is clearer.

For the year itself, the documented contract is that "1999" and "2016" name a standard and anything else counts as missing. I want a data-driven test with both valid years and several near misses: another year, a two-digit year, the printed name of the old standard, a word and an empty value. The two-digit "99" matters most, because elsewhere in this program a short year is expanded, and someone could plausibly extend that leniency to this key.

The question is how to get such a value into the file. The settings header says that the sections are Commond and Misc, but it does not say which of them holds DefaultGradeStandard. If I wrote the key by hand under the wrong section, the near-miss rows would pass for the wrong reason, because the key would never be read at all. So I let writeAppSettings write the older standard first, and then I replace the year in the saved line. The test requires that the line DefaultGradeStandard=1999 occurs exactly once, so a change in the stored spelling fails loudly instead of emptying the test of meaning.

Take the stored value 2004 as an example. Under the present lines no case contains it, and a reader that took any year before 2016 as the old standard would pass. With the new row, the test saves 1999, rewrites the line to DefaultGradeStandard=2004, calls LoadSettings and expects StandardYear to give "2016". For the stored value 1999 the same steps expect "1999". That row proves that the rewritten line is really the one the loader reads, and this gives the near-miss rows their weight.

For the round trip I use writeAppSettings followed by LoadSettings and then check all four fields of Process.Settings. I check the process-wide settings and not just the result of readAppSettings, because Process.Settings is what the rest of the program works with after start-up. TAppSettings declares no equality operator, so the comparison goes field by field. This also tells the developer directly which field is wrong.

The rows need some care. If each row changed every setting at once, two switches stored under each other's keys could cancel out. So there is one row for each setting that departs from the defaults alone. These rows start from a file that holds AutoSaveTime=7, AutoOpenItem=0 and IsPrintSoftMess=0. Saving the defaults over that file must therefore replace the old values: a writer that skipped fields equal to their default would leave 7 minutes behind and fail. One more row starts with no config.ini, which is the state of a new program folder.

As a concrete example, the row that turns off only the print mark saves 5, true, false and the 2016 standard over that file. The expected result after LoadSettings is 5 minutes, auto open on, print mark off and "2016". If the two switches were mixed up, auto open would come back off and the print mark on, and both comparisons would be wrong. A round trip in which both switches are off cannot show that.

config.ini is shared between several writers. RememberOpenFile stores the last database, and SavePageDefaults stores the 22 page settings for new reports. I therefore want one test in which each writer runs after another has stored something. It begins with a remembered file with a Chinese name, encoded through Cp936::encode, and page defaults that differ from the built-in ones in TopMargin and RowMaxCharCount.

Switching auto open off must lead startupDatabasePath to the sample database, and switching it on again must lead back to the remembered file. That sequence is a natural thing for a user to do in the options dialog, and it only works if the saved settings never drop OpenFileName. Next, the current page settings are set to the unloaded state before LoadPageDefaults, so the comparison with the saved page cannot succeed on values left over in memory. TPageSettings has an equality operator, so the test can compare the whole structure.

The reverse direction follows in the same test. After another SavePageDefaults and a RememberOpenFile with a different path, the settings must still read as 12 minutes and the older standard, and the start must choose the new path. I pick values that are not defaults on purpose, because a lost section would otherwise be hidden by the fallback.

In the oversized-file test I add a Misc section with IsPrintSoftMess=0 before the padding. The file still exceeds the 1 MiB limit, because the padding alone is 2 MiB. The print mark must therefore stay on, just as AutoSaveTime stays 5 despite the 12 in the file. The check of the grading standard there is weaker, since that file names none, but it still pins the value that the run works with. The comment beside those checks has to name the third ignored key as well.

I considered a case in which config.ini cannot be written because of its permissions, but such a test depends on the user who runs it, since an administrator account may ignore the permission bits. The purpose here is what a normal save followed by a start gives. The only extra header the tests need is the one that declares the standards and their years. The opening description of the tests should also mention saving and the grading standard, so that it stays a correct summary.

@@ -1,12 +1,14 @@
 /*
  * Tests start-up steps that need no window: two-digit year expansion and short date parsing,
  * creation of the program's folders, and choosing the database to open first from config.ini. It
- * also covers remembering the last file, loading settings with defaults, and refusing a start-up
+ * also covers remembering the last file, loading settings with defaults, saving settings for the
+ * next start, reading the default grading standard by its year, and refusing a start-up
  * file that is no appraisal database. Each case that touches files works in its own TestAppDir,
  * and config.ini text holding non-ASCII names is written through Cp936::encode. Results are read
  * back from globals such as Process.Settings and OutputProcess, and messages from Prompt::shown.
  */
 #include "base/apperror.h"
+#include "base/appraisalstandard.h"
 #include "base/appsettings.h"
 #include "base/cp936.h"
 #include "base/dateconventions.h"
@@ -37,6 +39,11 @@
     void rememberedPathReadsBackExactly();
     void settingsFallBackToDefaults_data();
     void settingsFallBackToDefaults();
+    void gradeStandardIsReadByItsYear_data();
+    void gradeStandardIsReadByItsYear();
+    void savedSettingsAreLoadedAtTheNextStart_data();
+    void savedSettingsAreLoadedAtTheNextStart();
+    void writersOfConfigLeaveEachOthersKeysAlone();
     void unreadableConfigGivesDefaultsAndStaysAsItWas();
     void startupFileThatIsNoDatabaseIsRefusedUntouched_data();
     void startupFileThatIsNoDatabaseIsRefusedUntouched();
@@ -210,6 +217,43 @@
     QTEST(Process.Settings.AutoSaveTime, "autoSaveTime");
     QTEST(Process.Settings.AutoOpenItem, "autoOpen");
     QTEST(Process.Settings.IsPrintSoftMess, "printMark");
+    // No row names a grading standard, so each of them gives the default one.
+    QCOMPARE(Process.Settings.DefaultGradeStandard, AppraisalStandard::Jgj125_2016);
+}
+
+void TestStartup::gradeStandardIsReadByItsYear_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("year");
+    // Two exact texts name a standard. Anything else counts as missing and gives the default, 2016.
+    QTest::newRow("older standard") << QByteArray("1999") << "1999";
+    QTest::newRow("newer standard") << QByteArray("2016") << "2016";
+    QTest::newRow("another year") << QByteArray("2004") << "2016";
+    QTest::newRow("two-digit year") << QByteArray("99") << "2016";
+    QTest::newRow("name of the standard") << QByteArray("JGJ 125-99") << "2016";
+    QTest::newRow("word") << QByteArray("old") << "2016";
+    QTest::newRow("empty") << QByteArray("") << "2016";
+}
+
+void TestStartup::gradeStandardIsReadByItsYear()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, year);
+    TestAppDir dir;
+    // The program writes the key itself and the test then changes only the value, so the key surely
+    // stands where LoadSettings looks for it.
+    TAppSettings settings;
+    settings.DefaultGradeStandard = AppraisalStandard::Jgj125_99;
+    writeAppSettings(settings);
+    QByteArray config = dir.readFile("config.ini");
+    const QByteArray savedLine = "DefaultGradeStandard=1999";
+    const QByteArray changedLine = "DefaultGradeStandard=" + written;
+    QCOMPARE(config.count(savedLine), 1);
+    config.replace(savedLine, changedLine);
+    dir.writeFile("config.ini", config);
+
+    LoadSettings();
+    QCOMPARE(StandardYear(Process.Settings.DefaultGradeStandard), year);
 }
 
 // A config.ini larger than any settings file: one message at start-up, the
@@ -219,13 +263,16 @@
     TestAppDir dir;
     const QByteArray content
         = "[Commond]\r\nAutoSaveTime=12\r\nAutoOpenItem=0\r\nOpenFileName=/office/甲.had\r\n"
+          "[Misc]\r\nIsPrintSoftMess=0\r\n"
         + QByteArray(2 * 1024 * 1024, ';');
     dir.writeFile("config.ini", content);
     LoadSettings();
-    // AutoSaveTime=12 and AutoOpenItem=0 in the file are ignored because it cannot be read, so the
-    // defaults apply.
+    // AutoSaveTime=12, AutoOpenItem=0 and IsPrintSoftMess=0 in the file are ignored because it
+    // cannot be read, so the defaults apply.
     QCOMPARE(Process.Settings.AutoSaveTime, 5);
     QVERIFY(Process.Settings.AutoOpenItem);
+    QVERIFY(Process.Settings.IsPrintSoftMess);
+    QCOMPARE(Process.Settings.DefaultGradeStandard, AppraisalStandard::Jgj125_2016);
     // The remembered OpenFileName is ignored as well, so the sample database is chosen.
     QCOMPARE(::startupDatabasePath(), sampleDatabasePath());
     LoadPageDefaults();
@@ -252,6 +299,88 @@
             + " (文件大于 1 MiB)!\n本次运行使用默认设置, 不会写入这个文件。");
     QCOMPARE(Prompt::shown().first().icon, PromptIcon::Error);
     QCOMPARE(dir.readFile("config.ini"), content);
+}
+
+// What the options dialog saves is what the next start works with.
+void TestStartup::savedSettingsAreLoadedAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("config"); // before saving
+    QTest::addColumn<int>("autoSaveTime");
+    QTest::addColumn<bool>("autoOpen");
+    QTest::addColumn<bool>("printMark");
+    QTest::addColumn<QString>("year");
+    // The earlier file differs from the defaults, so a default that is saved must replace a value.
+    // Each setting departs from the defaults alone in one row, so two mixed-up keys would show.
+    const QByteArray earlier
+        = "[Commond]\r\nAutoSaveTime=7\r\nAutoOpenItem=0\r\n[Misc]\r\nIsPrintSoftMess=0\r\n";
+    QTest::newRow("no file, all changed") << QByteArray() << 12 << false << false << "1999";
+    QTest::newRow("defaults") << earlier << 5 << true << true << "2016";
+    QTest::newRow("interval alone") << earlier << 30 << true << true << "2016";
+    QTest::newRow("auto open alone") << earlier << 5 << false << true << "2016";
+    QTest::newRow("print mark alone") << earlier << 5 << true << false << "2016";
+    QTest::newRow("grading standard alone") << earlier << 5 << true << true << "1999";
+}
+
+void TestStartup::savedSettingsAreLoadedAtTheNextStart()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, autoSaveTime);
+    QFETCH(bool, autoOpen);
+    QFETCH(bool, printMark);
+    QFETCH(QString, year);
+    TestAppDir dir;
+    if (!config.isEmpty())
+        dir.writeFile("config.ini", config);
+    TAppSettings settings;
+    settings.AutoSaveTime = autoSaveTime;
+    settings.AutoOpenItem = autoOpen;
+    settings.IsPrintSoftMess = printMark;
+    settings.DefaultGradeStandard = *StandardFromYear(year);
+    writeAppSettings(settings);
+
+    LoadSettings();
+    QCOMPARE(Process.Settings.AutoSaveTime, autoSaveTime);
+    QCOMPARE(Process.Settings.AutoOpenItem, autoOpen);
+    QCOMPARE(Process.Settings.IsPrintSoftMess, printMark);
+    QCOMPARE(StandardYear(Process.Settings.DefaultGradeStandard), year);
+    QVERIFY(Prompt::shown().isEmpty());
+}
+
+// The settings, the file closed last and the page defaults share config.ini:
+// saving one of them leaves the others as they were.
+void TestStartup::writersOfConfigLeaveEachOthersKeysAlone()
+{
+    TestAppDir dir;
+    const QString path = dir.filePath("Data/甲 报告.had");
+    dir.writeFile("config.ini", Cp936::encode("[Commond]\r\nOpenFileName=" + path + "\r\n"));
+    TPageSettings page;
+    page.TopMargin = 31;
+    page.RowMaxCharCount = 40;
+    OutputProcess.CurrentPageSettings = page;
+    SavePageDefaults();
+
+    // Turning auto open off and on again leads back to the remembered file.
+    TAppSettings settings;
+    settings.AutoSaveTime = 12;
+    settings.DefaultGradeStandard = AppraisalStandard::Jgj125_99;
+    settings.AutoOpenItem = false;
+    writeAppSettings(settings);
+    QCOMPARE(::startupDatabasePath(), sampleDatabasePath());
+    settings.AutoOpenItem = true;
+    writeAppSettings(settings);
+    QCOMPARE(::startupDatabasePath(), path);
+
+    // Unloaded first, so that the page can only come from the file.
+    OutputProcess.CurrentPageSettings = TPageSettings::unloaded();
+    LoadPageDefaults();
+    QVERIFY(OutputProcess.CurrentPageSettings == page);
+
+    const QString next = dir.filePath("Data/乙.had");
+    SavePageDefaults();
+    RememberOpenFile(next);
+    QCOMPARE(::startupDatabasePath(), next);
+    QCOMPARE(readAppSettings().AutoSaveTime, 12);
+    QCOMPARE(readAppSettings().DefaultGradeStandard, AppraisalStandard::Jgj125_99);
 }
 
 void TestStartup::startupFileThatIsNoDatabaseIsRefusedUntouched_data()
